A send checks that the envelope's time value is fresh once, then waits for a connection and may retry for about a second more. The envelope can pass the 2-second limit meanwhile, yet it is still handed to the transport. The receiver then takes it for a replay, and against a receiver without receipts the caller is told it was delivered.

An envelope that has gone stale must no longer be handed over. If the connection was ready for it, the send should end as a stale envelope. If the transport had refused it or never became ready, the result stays a transport failure.

The freshness test sits in acceptEnvelope, which compares getTimeValue() with the envelope's time value and refuses with PELLANDRA_RESULT_ENVELOPE_STALE when isFresh says no. That answer is true at the moment it is given. The trouble is that the envelope does not leave at that moment, because deliver still has to get a connection that can take it.

In deliver, a new connection first goes through waitUntilWritable(connectWaitMilliseconds), and then sendWithRetries tries again for about one second, sleeping failedSendPause between attempts. None of these steps looks at the clock again. The refusal text speaks of 2 seconds before now, so these waits are long enough to carry an envelope over the limit, above all one that was not new when acceptEnvelope let it through.

Take an envelope with time value 100 that is checked when getTimeValue() gives 102. It is within 2 seconds, so it is probably accepted. If the pipe becomes writable when the clock gives 103, the present code calls trySend, the transport takes every byte, and judgeSent returns PELLANDRA_RESULT_DELIVERED. With the new code the check before trySend sees 103 against 100, nothing is handed over, and deliver returns PELLANDRA_RESULT_ENVELOPE_STALE.

The first outcome is bad in two ways. A receiver that writes receipts refuses the envelope as stale, so a verdict is spent on something the sender could have known. A receiver that writes none probably drops it in silence, and the host keeps PELLANDRA_RESULT_DELIVERED for a message nobody acts on. The exported function turns the result into 1 or 0 through tookTheEnvelope, so this false success travels all the way to the host.

The right place for the check is directly before each trySend, since that call is the point of no return. I put it in one small function, sendWhileFresh, which gives nothing when the envelope is stale and the attempt otherwise. Both the kept connection and the new one go through it, so neither path can forget the clock. A gap between the check and the receiver's own check remains, of course, but it no longer contains any of the sender's waits.

I considered a single extra check after waitUntilWritable in deliver. It would cover the example above, but not the retry loop, where an attempt late in the window can succeed with an envelope that has aged since the first one. I also considered shortening the waits to the freshness that is left. The time value counts whole seconds, so the remaining time would only be known roughly, and a send that is about to succeed could be cut off too early.

What the caller is told needs care. If every stale envelope ended as PELLANDRA_RESULT_ENVELOPE_STALE, a send toward an endpoint where nothing ever listens could switch between two results, depending on which part of a second it started in. There the transport is the real cause and the age is only a consequence. So sendWithRetries remembers the last refused attempt and returns it when the envelope goes stale during the retries. judgeSent then gives PELLANDRA_RESULT_TRANSPORT_FAILED, as it does today.

The same reasoning applies before the first attempt. If waitUntilWritable timed out and the envelope is stale by then, no pipe ever opened for it, so deliver passes judgeSent a default SendAttempt, whose sent is -1, and the result is the transport failure again. Only when the wait ended with Writable does a stale envelope give the stale result. In the timed-out case the line with the reason for a retry is not written, because no attempt was made that could give a reason.

For a second example, let the envelope have time value 100, let the wait time out at 101 and let every trySend be refused. The present loop goes on until its window is spent and reports a transport failure. The new loop does the same while the clock stays within the limit, and if it reaches 103 first it stops there with the last refusal. The result is equal, and the only difference is that the send ends a little sooner.

A listener of another user has to keep precedence over the age. In deliverOnKept the wait after a refused attempt goes on to the second attempt for anything but TimedOut, and that includes ListenerRefused. If sendWhileFresh looked at the clock alone, a foreign listener could be reported as a stale envelope. It therefore calls trySend even with a stale envelope when listenerRefusal() is set. That is safe, since the transport interface promises that trySend refuses once a listener was refused.

On a kept connection, a stale envelope ends the send at once instead of falling back to a new connection, because a new connection would only make the envelope older. The kept connection is not given to keepConnection in that case and closes when it goes out of scope. The next send then has to connect anew, which is a small price for a rare case, and it avoids keeping a pipe that may just have refused an attempt.

The refusal text and its result should be the same wherever staleness is found. I move them from acceptEnvelope into staleEnvelope, and the logging with the returned result into tellRefusal, so that acceptEnvelope and both delivery paths share them. The text itself does not change. acceptEnvelope keeps its early check, since there is no sense in connecting for an envelope that is already too old.

deliver and the functions below it need the time value, so it becomes a parameter next to the length. In deliverWithReceipt it is safe to dereference prepared.messageTime at the call, because acceptEnvelope refuses an envelope without one. When deliver returns the stale result, the receipt should be withdrawn like that of any other envelope that was not sent. The code after the call probably does this already for results other than delivered and transport failure, but I want to check it.

Tests should pin the boundary from both sides. One case has a listener that opens its pipe only after the envelope has passed the limit, and expects the stale result and no message at the listener. Another has no listener at all and expects PELLANDRA_RESULT_TRANSPORT_FAILED whatever the envelope's age when the wait ends. A third sends a fresh envelope over a kept connection and expects the result it gets today. The late listener must appear within the connect wait, so the envelope should be close to the limit when the send starts.

@@ -134,6 +134,24 @@
     return {std::move(built.text), messageTimeValue(*readBack), std::nullopt};
 }
 
+// Whether a receiver that reads the envelope now would find it fresh: an
+// envelope ages while its sender waits for a connection.
+bool freshForReceiver(std::int64_t messageTime) {
+    return isFresh(getTimeValue(), messageTime);
+}
+
+EnvelopeRefusal staleEnvelope() {
+    return {"Envelope refused: its time value is not within 2 seconds "
+            "before now, so a receiver would take it for a replay",
+            PELLANDRA_RESULT_ENVELOPE_STALE};
+}
+
+// Tells why the envelope is not sent; returns the result of that send.
+int tellRefusal(const char *channel, const EnvelopeRefusal &refusal) {
+    logChannelLine(logWarning, channel, "[%s] ", refusal.line.c_str());
+    return refusal.result;
+}
+
 // Whether a receiver would take the envelope now; when not, the line and the
 // result that tell why. A refusal of the envelope as such is told here, in
 // its place among the lines.
@@ -144,14 +162,11 @@
     } else if (std::strlen(prepared.text.get()) + 1 >= receiverBufferSize) {
         refusal = EnvelopeRefusal{"Envelope refused: 4096 bytes or more do not fit a receiver",
                                   PELLANDRA_RESULT_ENVELOPE_TOO_LARGE};
-    } else if (!prepared.messageTime || !isFresh(getTimeValue(), *prepared.messageTime)) {
-        refusal = EnvelopeRefusal{"Envelope refused: its time value is not within 2 seconds "
-                                  "before now, so a receiver would take it for a replay",
-                                  PELLANDRA_RESULT_ENVELOPE_STALE};
+    } else if (!prepared.messageTime || !freshForReceiver(*prepared.messageTime)) {
+        refusal = staleEnvelope();
     }
     if (refusal) {
-        logChannelLine(logWarning, channel, "[%s] ", refusal->line.c_str());
-        result = refusal->result;
+        result = tellRefusal(channel, *refusal);
         return false;
     }
     return true;
@@ -162,23 +177,44 @@
     logChannelNumber(channel, "[%s] nn_send strlen: ", static_cast<std::int32_t>(length));
 }
 
+// Tries the message once; nothing when its envelope went stale, which is then
+// not handed to the transport. A refused listener is told whatever the age:
+// the connection sends nothing to it anyway.
+std::optional<SendAttempt> sendWhileFresh(PushConnection &connection,
+                                          const TransportMessage &message, std::size_t length,
+                                          std::int64_t messageTime) {
+    if (!freshForReceiver(messageTime) && connection.listenerRefusal() == nullptr) {
+        return std::nullopt;
+    }
+    return connection.trySend(message, length);
+}
+
 // Sends the message, retrying a refused send for about one second; the first
-// refusal tells its reason. A listener of another user ends it at once.
-SendAttempt sendWithRetries(const char *channel, PushConnection &connection,
-                            const TransportMessage &message, std::size_t length) {
+// refusal tells its reason. A listener of another user ends it at once, and so
+// does an envelope that went stale: with the last refusal, or with nothing
+// when the transport was not asked yet.
+std::optional<SendAttempt> sendWithRetries(const char *channel, PushConnection &connection,
+                                           const TransportMessage &message, std::size_t length,
+                                           std::int64_t messageTime) {
+    std::optional<SendAttempt> refused;
     for (int attempts = 0;;) {
-        const SendAttempt attempt = connection.trySend(message, length);
-        if (attempt.sent >= 0 || attempt.listenerRefused) {
+        const std::optional<SendAttempt> attempt =
+            sendWhileFresh(connection, message, length, messageTime);
+        if (!attempt) {
+            return refused;
+        }
+        if (attempt->sent >= 0 || attempt->listenerRefused) {
             return attempt;
         }
         if (attempts == 0) {
             logChannelLine(logWarning, channel,
-                           "[%s] Retry send ipc error reason: ", attempt.reason);
-        }
+                           "[%s] Retry send ipc error reason: ", attempt->reason);
+        }
+        refused = attempt;
         platform::sleepMilliseconds(failedSendPause);
         ++attempts;
         if (attempts * static_cast<int>(failedSendPause) >= sendRetryWindow) {
-            return attempt;
+            return refused;
         }
     }
 }
@@ -226,37 +262,42 @@
 // Sends the envelope over the kept connection toward the target, when one
 // is kept for it and its pipe takes the envelope at once, or within moments.
 // A kept connection that cannot take it is closed, and the caller makes a new
-// one.
+// one, unless the envelope went stale: a new connection would not help it.
 std::optional<int> deliverOnKept(const char *channel, const ConnectionTarget &target,
-                                 const TransportMessage &message, std::size_t length) {
+                                 const TransportMessage &message, std::size_t length,
+                                 std::int64_t messageTime) {
     std::optional<PushConnection> kept = takeKeptConnection(channel, target);
     if (!kept) {
         return std::nullopt;
     }
-    SendAttempt attempt = kept->trySend(message, length);
+    std::optional<SendAttempt> attempt = sendWhileFresh(*kept, message, length, messageTime);
     // The pipe takes the next message once the transport's thread has seen
     // the last write finish, which a loaded machine may not have run yet,
     // although that envelope was judged already. A pipe redialed meanwhile
     // is checked as the first one was.
-    if (attempt.sent < 0 && !attempt.listenerRefused &&
+    if (attempt && attempt->sent < 0 && !attempt->listenerRefused &&
         kept->waitUntilWritable(keptPipeWritableWait) != PushConnection::Readiness::TimedOut) {
-        attempt = kept->trySend(message, length);
-    }
-    if (attempt.listenerRefused) {
-        return refuseForeignListener(channel, attempt.reason);
-    }
-    if (attempt.sent < 0) {
+        attempt = sendWhileFresh(*kept, message, length, messageTime);
+    }
+    if (!attempt) {
+        return tellRefusal(channel, staleEnvelope());
+    }
+    if (attempt->listenerRefused) {
+        return refuseForeignListener(channel, attempt->reason);
+    }
+    if (attempt->sent < 0) {
         return std::nullopt;
     }
     keepConnection(channel, target, std::move(*kept));
-    return judgeSent(channel, attempt, length);
+    return judgeSent(channel, *attempt, length);
 }
 
 // Sends the envelope with its zero byte: over the connection kept toward a
 // target, or a new one, which is kept for the next send when there is a
-// target and the transport took the envelope whole.
+// target and the transport took the envelope whole. An envelope that goes
+// stale before a connection takes it is not sent any more.
 int deliver(const char *channel, const char *address, const char *envelope,
-            const std::optional<ConnectionTarget> &target) {
+            std::int64_t messageTime, const std::optional<ConnectionTarget> &target) {
     const std::size_t length = std::strlen(envelope) + 1;
     TransportMessage message;
     if (target) {
@@ -264,7 +305,8 @@
         if (!message) {
             return PELLANDRA_RESULT_OUT_OF_MEMORY;
         }
-        if (const std::optional<int> result = deliverOnKept(channel, *target, message, length)) {
+        if (const std::optional<int> result =
+                deliverOnKept(channel, *target, message, length, messageTime)) {
             return *result;
         }
     }
@@ -281,15 +323,22 @@
     }
     // A listener of another user is known once the connection is made:
     // the envelope is not even made ready for it.
-    if (connection.waitUntilWritable(connectWaitMilliseconds) ==
-        PushConnection::Readiness::ListenerRefused) {
+    const PushConnection::Readiness readiness =
+        connection.waitUntilWritable(connectWaitMilliseconds);
+    if (readiness == PushConnection::Readiness::ListenerRefused) {
         return refuseForeignListener(channel, connection.listenerRefusal());
     }
     if (!message && !(message = envelopeMessage(channel, envelope, length))) {
         return PELLANDRA_RESULT_OUT_OF_MEMORY;
     }
-    const int result =
-        judgeSent(channel, sendWithRetries(channel, connection, message, length), length);
+    const std::optional<SendAttempt> attempt =
+        sendWithRetries(channel, connection, message, length, messageTime);
+    if (!attempt && readiness == PushConnection::Readiness::Writable) {
+        return tellRefusal(channel, staleEnvelope());
+    }
+    // An envelope that went stale while no pipe opened for it is the
+    // transport's failure, as a refused attempt is.
+    const int result = judgeSent(channel, attempt.value_or(SendAttempt{}), length);
     if (target && result == PELLANDRA_RESULT_DELIVERED) {
         keepConnection(channel, *target, std::move(connection));
     }
@@ -356,7 +405,8 @@
                 return receipt->claimEnded(channel);
             }
         }
-        result = deliver(channel, address.c_str(), envelope, target);
+        // acceptEnvelope lets no envelope without a time value through.
+        result = deliver(channel, address.c_str(), envelope, *prepared.messageTime, target);
         if (receipt && result == PELLANDRA_RESULT_DELIVERED) {
             return receipt->awaitVerdict(channel, result);
         }
